When reading a window's pixels fails, the error text does not say why. A window that no longer exists and one whose image the server refuses both give "cannot read the window's pixels", and a display that will not open is not named. The X server usually says what was wrong, but that answer is thrown away. Please have the failure text carry the server's reason for this read whenever our error handler received one, and say which display could not be opened, or that DISPLAY is empty or unset. X errors must stay non-fatal.

The failure texts in grab are too coarse to act on. The attributes check and the null image check assign the same string, "cannot read the window's pixels", so two different failures look identical to whoever reads the output. The third text, "cannot open the X display", does not say which display was tried. On a machine that runs several X servers, that is the first thing one wants to know.

The missing information does reach this process. Xlib passes an XErrorEvent to the installed handler, and the event holds an error code that XGetErrorText can turn into words. The handler is ignoreError, which leaves both parameters unnamed and returns 0, so the code is lost. Returning without exiting is the part worth keeping, because that is what makes X errors non-fatal. The handler therefore has to remember the code and still return 0.

A handler set with XSetErrorHandler serves the whole process, so it also receives errors from connections that have nothing to do with the capture. The rest of the tool probably has at least one connection of its own through the framework. If the handler recorded every error, a failed read could be blamed on an unrelated request. I therefore record an error only when its connection is the one being watched, and a connection is watched only while grab runs. The two variables are thread_local, because Xlib calls the handler on the thread that is processing the connection's replies, and for this connection that is the thread inside grab.

The handler has to keep the first error and not the last. When a redirected window cannot be read, the request that names its pixmap probably fails first, and XGetImage then fails because that pixmap does not exist. The second error is only a consequence, and reporting it would send the reader after the wrong thing. Checking firstErrorCode against Success before storing gives the first one.

Timing matters as well, since X errors arrive asynchronously. The XFreePixmap call before the null image check waits for no reply, so if it fails, its error can surface during a later call to grab. That case is real, because WindowSnapshot.cpp calls grab a second time on the same capture. ErrorWatch therefore calls XSync in its constructor before it starts watching. Any leftover error is delivered while watchedConnection is still null and is not recorded. Comparing request serial numbers would avoid the extra round trip, but one round trip is small beside fetching a whole window image, and XSync is easier to follow.

I considered installing a temporary handler inside grab and restoring the previous one afterwards. That would work even if tolerateX11Errors had not been called. However, it would swap process-wide state on every read, and a plug-in can replace the handler too, so the two could restore each other's handlers in the wrong order. Using the handler that tolerateX11Errors already installs leaves that arrangement alone. If another handler is active during the read, no code is recorded and the text is the same as today.

Take a window that has been destroyed before grab is called, with our handler installed. XGetWindowAttributes returns 0, and today the error is "cannot read the window's pixels". With the watch in place the handler records BadWindow, and withReason produces "cannot read the window's pixels: BadWindow (invalid Window parameter)", using Xlib's usual wording. If the call succeeds but attributes.visual is null, no error has been recorded, so the plain text remains. The same holds for a failure that Xlib reports only through its return value.

For the display, suppose DISPLAY is ":7" and no server answers there. Today the text is "cannot open the X display", and it becomes "cannot open the X display :7". XDisplayName with a null argument gives the name that XOpenDisplay tries by default, so I do not need to read the environment by hand. It returns an empty string when DISPLAY is empty or unset, and then the text ends with ": DISPLAY is empty or unset". The name is looked up when grab reports the failure, so it would be misleading only if the variable changed after construction, which is unlikely.

The old wording stays at the start of each message, so a caller that prints the text or looks for that beginning is unaffected. A caller that compares the whole string would notice the difference, and that should be checked in WindowSnapshot.cpp, though it probably only passes the text on. I also rename ignoreError to recordError, since the old name would no longer be true. It sits in the unnamed namespace, so no other file can refer to it.

A test should call tolerateX11Errors, destroy a window and check that grab returns false with a text that begins with the old wording and contains BadWindow. Another should provoke an error on a second connection and check that it does not appear in the capture's text. Two failed reads in a row on one capture should each report their own cause. Finally, a capture built with DISPLAY unset should mention DISPLAY in its error.

@@ -20,15 +20,59 @@
     return (uint32_t) (((pixel & mask) >> shift) * 255u / maximum);
 }
 
-int ignoreError (Display*, XErrorEvent*)
+// The connection being watched, if any, and the first error it had since.
+// The handler serves every connection of the process, so it has to tell
+// them apart; Xlib calls it on the thread that is using the connection.
+thread_local Display* watchedConnection = nullptr;
+thread_local int firstErrorCode = Success;
+
+int recordError (Display* connection, XErrorEvent* event)
 {
+    // Later errors are often only the consequence of the first.
+    if (connection == watchedConnection && firstErrorCode == Success)
+        firstErrorCode = event->error_code;
     return 0;
 }
+/** Notes the first X error of a connection while in scope. It learns of
+    errors only through the handler that tolerateX11Errors() installs. */
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* connectionToWatch) : connection (connectionToWatch)
+    {
+        // Errors of earlier requests may still be on their way: let them
+        // arrive before the watch begins.
+        XSync (connection, False);
+        firstErrorCode = Success;
+        watchedConnection = connection;
+    }
+
+    ~ErrorWatch()
+    {
+        watchedConnection = nullptr;
+    }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    /** The text, followed by the server's reason if there was one. */
+    std::string withReason (const std::string& text) const
+    {
+        if (firstErrorCode == Success)
+            return text;
+        char reason[128] {};
+        XGetErrorText (connection, firstErrorCode, reason, (int) sizeof (reason));
+        return text + ": " + reason;
+    }
+
+private:
+    Display* connection;
+};
 } // namespace
 
 void tolerateX11Errors()
 {
-    XSetErrorHandler (ignoreError);
+    XSetErrorHandler (recordError);
 }
 
 X11WindowCapture::X11WindowCapture (unsigned long windowToRead) : window (windowToRead)
@@ -61,14 +105,17 @@
     auto* connection = static_cast<Display*> (display);
     if (connection == nullptr)
     {
+        const std::string name = XDisplayName (nullptr);
         error = "cannot open the X display";
+        error += name.empty() ? std::string (": DISPLAY is empty or unset") : " " + name;
         return false;
     }
 
+    const ErrorWatch watch (connection);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (connection, (Window) window, &attributes) == 0 || attributes.visual == nullptr)
     {
-        error = "cannot read the window's pixels";
+        error = watch.withReason ("cannot read the window's pixels");
         return false;
     }
 
@@ -83,7 +130,7 @@
 
     if (image == nullptr)
     {
-        error = "cannot read the window's pixels";
+        error = watch.withReason ("cannot read the window's pixels");
         return false;
     }
 
